Counting a transaction pays for contention between threads even when there is none. Each counter bump is an atomic read-modify-write, although a thread often has its shard to itself. A shard also stays assigned after its thread ends, so a new thread can land on a busy shard while others sit idle. A thread should count alone in its shard for as long as it lives, whenever one is free, without paying for atomic read-modify-writes there. Threads beyond that number may still share. The reported figures must stay exact, including counts left by ended threads. Somewhat more static memory is acceptable.

The transaction path counts in a shard that `ownShard` picks once per thread: it takes `g_next_shard.fetch_add(1)` modulo `kShards` and keeps the pointer in a `thread_local`. From then on, `countTransaction` updates that shard with relaxed `fetch_add` calls. The scheme is correct, but it does not deliver what the comment above `kShards` promises, and it charges every thread for sharing that may not exist.

The comment says that threads share a shard only when more of them count than there are shards. That holds for the first eight threads of the process and then stops being true, because nothing records that a thread has ended. Suppose the main thread counts first and gets index 0, seven short-lived threads take indexes 1 to 7 and end, and then a ninth thread starts. It gets 8 % 8, which is 0, so it shares a shard with the main thread while seven shards have no live writer. A process that starts and ends threads over time can therefore have two busy threads passing cache lines for no reason.

The second cost is the increment itself. A one-way transaction that fails and was timed makes six `fetch_add` calls: total, one-way, latency sum, latency bucket, the code's count and the status's count. Relaxed ordering removes the fences but not the atomic read-modify-write, which on common hardware is clearly dearer than a plain load and store. If only one thread ever writes the shard, that atomicity buys nothing. The header already treats the cost of this path as important, since it samples durations to avoid two clock reads per call.

Both problems have the same answer, which is real ownership. I split the shards into eight owned ones, each lent to one thread until that thread ends, and eight shared ones for threads that find all the owned ones taken. An owner updates a counter with a relaxed load followed by a relaxed store. A thread in a shared shard keeps using `fetch_add`. A small helper, `addTo`, holds that choice, and an `owned` flag travels with the shard pointer.

The smaller alternative is to count the users of each shard and send a new thread to the least used one. That repairs the assignment but not the increment, because a shard with one user can gain a second at any moment, so its user could never safely drop the read-modify-write. Keeping eight shards in total and making one of them the common overflow is no better: with sixteen threads, nine would crowd into one shard, whereas today sixteen threads that stay alive sit two to a shard. With eight shared shards behind the owned ones, sixteen such threads get one each. The price is twice the static memory for the counters and a snapshot that sums twice as many shards. I accept that, because snapshots are probably rare next to transactions.

Handing a shard over is the delicate part. The next owner reads a counter and stores a larger value, so it must see the last value the previous owner wrote, or counts would be lost. The ending thread therefore clears the shard's flag in `g_owned` with a release store, and the taker sets it with an acquire `exchange`. A taker that finds the flag cleared by an earlier owner also sees all of that owner's counts and keys. The counters are not reset in between, because they belong to the process and not to the thread.

The keyed tables need the same distinction. A free slot is claimed today with a compare-and-swap, because another thread may want it at the same time. In an owned shard nobody else can claim it, so a relaxed store of the key is enough, and `seen` is then set to `stored` so that the existing comparison proceeds to the count. The shared path keeps the compare-and-swap and its handling of a lost race. The comment on the table has to say that the exchange applies to shared shards.

Concurrent readers are not affected by the plain store. The counters stay `std::atomic<uint64_t>`, so a snapshot taken during an update reads either the old or the new value, never a torn one. A snapshot may still lag behind transactions that are running, which the header already allows. Once those have returned and the reader is synchronised with their threads, for example by joining them, the sums are exact.

Thread exit raises one more case. Returning a shard needs a destructor, and a `thread_local` with a destructor must not be used after it has run. Other thread-local objects may be destroyed later, and they could plausibly still make a transaction, for instance when dropping a remote reference. I therefore keep the current shard in `t_use`, which is constant-initialised and trivially destroyed, and put the destructor in a separate object, `ShardReturn`. Its destructor first points `t_use` at a shared shard and only then releases the owned one. Any late transaction is counted with `fetch_add` in the shared shard, and the former owner never writes to the shard it has given back.

In the nine-thread example, the main thread takes index 0. If the seven short threads run one after another, each takes index 1 and gives it back, and the ninth thread gets index 1 as well, so it shares with nobody. If all seven overlap and then end, they use 1 to 7, and the ninth again finds 1 free. For one plain outgoing call with code 7, status `STATUS_OK` and no duration, the present code makes two `fetch_add` calls, plus a compare-and-swap when the code is new to the shard. An owner now makes none of these, yet the total and the count for code 7 each still rise by one.

A thread pays for the search only on its first transaction. It makes at most eight exchanges on the flags, plus one `fetch_add` on `g_next_shared` if all are taken. After that, `ownShard` is a null check on `t_use`. Idle threads that counted once do hold their shard until they end, so a process with many such threads sends later ones to the shared shards. That is no worse than the present assignment, which never frees anything.

Callers see no difference in the interface. The observer passes the same five arguments to `countTransaction` for both directions, and diagnostics reads the same `TransactionFigures`. Totals, codes, failures and latency counts mean what they meant before. The only visible effect outside this code is the larger static storage.

Tests should pin down the sums, since which shard a thread uses is internal. One useful case runs many short threads one after another, each counting a known number of transactions, and checks that the difference between two snapshots is exact, which exercises the handover. Another runs more than sixteen threads at once with the same codes, so that owned and shared shards are both in use and some shared ones have several writers. A third counts from the destructor of a `thread_local` object and checks that this transaction appears. Running the first two under a thread sanitizer is worthwhile too, although all accesses are atomic, so the exact sums are the stronger check.

@@ -3,12 +3,26 @@
 namespace hwsched::runtime {
 namespace {
 
-// Threads share a shard only when more of them count than there are shards;
-// eight covers a pool on the hosts this runs on.
-constexpr size_t kShards = 8;
+// The first kOwnedShards shards are lent to one thread each until it ends;
+// eight covers a pool on the hosts this runs on. Threads that find them all
+// taken spread over the shared shards that follow.
+constexpr size_t kOwnedShards = 8;
+constexpr size_t kSharedShards = 8;
+constexpr size_t kShards = kOwnedShards + kSharedShards;
+
+// Adds to a counter of the calling thread's shard. The owner of a shard is its
+// only writer, so it needs no atomic read-modify-write.
+void addTo(std::atomic<uint64_t>* counter, uint64_t amount, bool owned) {
+    if (owned) {
+        const uint64_t before = counter->load(std::memory_order_relaxed);
+        counter->store(before + amount, std::memory_order_relaxed);
+    } else {
+        counter->fetch_add(amount, std::memory_order_relaxed);
+    }
+}
 
 // Counts per key in a fixed open-addressed table. A key's slot is claimed
-// once with a compare-and-swap and never given up, so a reader that sees a
+// once (by compare-and-swap in a shared shard), for good, so a reader that sees a
 // key sees the slot that key counts in. Keys are stored plus one: 0 marks a
 // free slot.
 template <size_t N>
@@ -17,23 +31,27 @@
     std::atomic<uint64_t> counts[N];
     std::atomic<uint64_t> other;
 
-    void add(uint32_t key) {
+    void add(uint32_t key, bool owned) {
         const uint64_t stored = static_cast<uint64_t>(key) + 1;
         const size_t home = (key * 0x9E3779B1u) % N;
         for (size_t probe = 0; probe < N; ++probe) {
             const size_t slot = (home + probe) % N;
             uint64_t seen = keys[slot].load(std::memory_order_relaxed);
+            if (seen == 0 && owned) {
+                keys[slot].store(stored, std::memory_order_relaxed);
+                seen = stored;
+            }
             // A failed exchange leaves in seen the key another thread stored.
             if (seen == 0 &&
                 keys[slot].compare_exchange_strong(seen, stored, std::memory_order_relaxed)) {
                 seen = stored;
             }
             if (seen == stored) {
-                counts[slot].fetch_add(1, std::memory_order_relaxed);
+                addTo(&counts[slot], 1, owned);
                 return;
             }
         }
-        other.fetch_add(1, std::memory_order_relaxed);
+        addTo(&other, 1, owned);
     }
 
     template <typename Key>
@@ -66,12 +84,46 @@
 // first transaction needs no initialisation guard; never destroyed in effect
 // (nothing to release).
 Shard g_shards[kShards];
-std::atomic<size_t> g_next_shard{0};
+// Which of the first kOwnedShards shards a thread owns now.
+std::atomic<bool> g_owned[kOwnedShards];
+std::atomic<size_t> g_next_shared{0};
 
-Shard& ownShard() {
-    thread_local Shard* shard =
-            &g_shards[g_next_shard.fetch_add(1, std::memory_order_relaxed) % kShards];
-    return *shard;
+// The shard a thread counts in, and whether that thread is its only writer.
+struct ShardUse {
+    Shard* shard;
+    bool owned;
+};
+
+// Trivially destroyed, so that a transaction made by the destructor of another
+// thread_local object is still counted.
+thread_local ShardUse t_use{nullptr, false};
+
+ShardUse sharedShard() {
+    const size_t next = g_next_shared.fetch_add(1, std::memory_order_relaxed) % kSharedShards;
+    return {&g_shards[kOwnedShards + next], false};
+}
+
+// Gives the thread's own shard back as the thread ends; what it counts later
+// goes to a shared one. The release pairs with the acquire in ownShard, so the
+// next owner adds to the counts this one left.
+struct ShardReturn {
+    size_t index;
+    ~ShardReturn() {
+        t_use = sharedShard();
+        g_owned[index].store(false, std::memory_order_release);
+    }
+};
+
+const ShardUse& ownShard() {
+    if (t_use.shard != nullptr) return t_use;
+    for (size_t i = 0; i < kOwnedShards; ++i) {
+        if (g_owned[i].exchange(true, std::memory_order_acquire)) continue;
+        thread_local ShardReturn at_exit{i};
+        t_use = {&g_shards[i], true};
+        return t_use;
+    }
+    t_use = sharedShard();
+    return t_use;
 }
 
 void sumInto(const DirectionCounts& counts, DirectionFigures* out) {
@@ -102,16 +154,16 @@
 
 void countTransaction(Direction direction, uint32_t code, bool oneway, binder_status_t status,
                       std::optional<uint64_t> duration_ns) {
-    Shard& shard = ownShard();
-    DirectionCounts& counts = direction == Direction::kIn ? shard.in : shard.out;
-    counts.total.fetch_add(1, std::memory_order_relaxed);
-    if (oneway) counts.oneway.fetch_add(1, std::memory_order_relaxed);
+    const auto [shard, owned] = ownShard();
+    DirectionCounts& counts = direction == Direction::kIn ? shard->in : shard->out;
+    addTo(&counts.total, 1, owned);
+    if (oneway) addTo(&counts.oneway, 1, owned);
     if (duration_ns) {
-        counts.latency_total_ns.fetch_add(*duration_ns, std::memory_order_relaxed);
-        counts.latency[latencyBucket(*duration_ns)].fetch_add(1, std::memory_order_relaxed);
+        addTo(&counts.latency_total_ns, *duration_ns, owned);
+        addTo(&counts.latency[latencyBucket(*duration_ns)], 1, owned);
     }
-    counts.codes.add(code);
-    if (status != STATUS_OK) counts.failures.add(static_cast<uint32_t>(status));
+    counts.codes.add(code, owned);
+    if (status != STATUS_OK) counts.failures.add(static_cast<uint32_t>(status), owned);
 }
 
 TransactionFigures transactionFigures() {
